When the compressor view tests fail, the report is harder to use than it should be. Mismatched curve bounds and colour shades are not given in a readable form, and the level trace is a bare number. The level-band test also cannot tell a clear pixel from a missing one, so an empty or undersized snapshot passes its transparency checks. Failures should give both bounds or both colours as readable text and label the level. A sampled point outside the snapshot should fail, with the point and the snapshot size stated. Every existing check must keep its strictness.

The checks in these tests are sound, but several of them say little when they fail. The two bounds checks compare juce::Rectangle<float> values with EXPECT_EQ, and the two shade checks do the same with juce::Colour. As far as I know, JUCE gives neither type a stream operator that googletest can use, so a mismatch is probably printed as a dump of the object's bytes. Somebody reading that has to decode floats by hand to learn which edge of the curve moved.

The level-band test has a more serious gap. It samples the snapshot with getPixelAt, and juce::Image answers a point outside the image with a transparent colour instead of an error. For the columns in clearX the expected alpha is exactly 0, so a pixel that does not exist satisfies the check. The case with level 46.7 is the most exposed, because its shadedX list is empty: no other pixel check in that case would notice that the snapshot has no content at all.

Suppose the window were laid out with no size and the snapshot came back empty. For level 46.7 at x 20, the present line reads a transparent colour, compares 0 with 0 and passes. With a check that the point lies inside the image, the same input fails and reports that there is no pixel at (20, 95) in a snapshot of 0 x 0. For level 100 at x 90 the present line does fail, but it only reports an alpha of 0 that is not above 30, which looks like a paint fault when the cause is the layout.

For the colours, take the fault that the shade test is there to catch. If darkerShade worked in double precision, 60 x 0.8333333 would truncate to 49 instead of 50. The report should then show two eight-digit hexadecimal colours whose red parts are 31 and 32, and that points straight at the rounding. juce::Colour::toDisplayString with alpha included gives that form, and the alpha matters because the lighterShade check uses 0x80. For the rectangles, toString gives x, y, width and height in that order, so I name the order in the message.

I want small functions that return testing::AssertionResult, used through EXPECT_TRUE. Defining a PrintTo overload would also make EXPECT_EQ readable, but it would have to live in namespace juce to be found. Other test files that print the same types without it could then disagree with this one about how they are printed, which is a poor thing to plant from a single source file. Comparing the text forms directly is also wrong, because the check would then depend on how JUCE formats a float. The functions therefore compare with the same operator== that EXPECT_EQ uses and produce text only on failure, so the checks stay as strict as they are.

For the pixel check I keep the alpha expectations unchanged and put the new expectation in front of them, in both loops. It stays an EXPECT and not an ASSERT, so one bad snapshot does not hide the results of the remaining levels. A missing pixel in a shaded column then gives two failures, and the first of them explains the second.

The new expectation holds with the program as it stands. The level 100 case already requires an alpha above 30 at x 90 and y 95, so the snapshot reaches at least that far. Every case builds a fresh fixture with the same layout, and no sampled column lies beyond 90, so each sampled point is inside the image in every case.

The trace needs only a label. SCOPED_TRACE with c.level alone prints a number with no hint of what it measures, next to messages that carry x positions and alphas. Putting the word level in front through testing::Message is enough. The case table, the tolerances and the expected values all stay as they are, and the tests need nothing new from the views or from the shared test support.

@@ -51,6 +51,34 @@
     ParameterTree parameters;
     CompressorViewContainer container;
 };
+
+// These two compare exactly, as EXPECT_EQ does. googletest has no text form for the JUCE types, so
+// a failure gives both values as JUCE writes them.
+::testing::AssertionResult sameBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds (x y width height) are " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour (AARRGGBB) is " << actual.toDisplayString (true).toStdString()
+                                         << ", expected " << expected.toDisplayString (true).toStdString();
+}
+
+// getPixelAt gives a transparent colour outside the image, so an empty or undersized snapshot
+// would pass for a clear one.
+::testing::AssertionResult hasPixel (const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains (x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a snapshot of " << image.getWidth()
+                                         << " x " << image.getHeight();
+}
 } // namespace
 
 TEST (ViewsCompressor, WithEveryValueZeroTheCurveIsTheUnityDiagonal)
@@ -66,13 +94,13 @@
         ++points;
     }
     EXPECT_GT (points, 0);
-    EXPECT_EQ (curve.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_TRUE (sameBounds (curve.getBounds(), { 0.0f, 0.0f, 100.0f, 100.0f }));
 
     // A hard knee at -30 dB with a flat slope: up the diagonal to the middle, then level.
     const auto hard = CompressorWindow::makeCurve (60.0f, 60.0f, -30.0f, 0.0f, 0.0f, 0.0f);
     // Bounds from y 30 to 60: the curve climbs from (0, 60) to (30, 30), then stays at height 30
     // up to x 60.
-    EXPECT_EQ (hard.getBounds(), juce::Rectangle<float> (0.0f, 30.0f, 60.0f, 30.0f));
+    EXPECT_TRUE (sameBounds (hard.getBounds(), { 0.0f, 30.0f, 60.0f, 30.0f }));
 }
 
 TEST (ViewsCompressor, LevelBandCoversTheWidthTheLevelGives)
@@ -93,7 +121,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.level);
+        SCOPED_TRACE (::testing::Message() << "level " << c.level);
         EXPECT_NEAR (CompressorWindow::levelBandFraction (c.level), c.expectedFraction, 1.0e-4f);
 
         // A fresh fixture per case, so each level starts from the same layout and cells.
@@ -102,10 +130,16 @@
         const auto image = uitest::snapshotOf (f.container.window);
         // Near the bottom, under the diagonal and away from its stroke.
         for (float x : c.shadedX)
+        {
+            EXPECT_TRUE (hasPixel (image, (int) x, 95));
             EXPECT_GT (image.getPixelAt ((int) x, 95).getAlpha(), 30) << "x " << x;
+        }
         // Columns past the band's width must be fully transparent near the bottom.
         for (float x : c.clearX)
+        {
+            EXPECT_TRUE (hasPixel (image, (int) x, 95));
             EXPECT_EQ (image.getPixelAt ((int) x, 95).getAlpha(), 0) << "x " << x;
+        }
     }
 }
 
@@ -158,8 +192,8 @@
 TEST (ViewsColours, ShadesAreComputedInSinglePrecision)
 {
     // 60 x 0.8333333 is 49.999998 in double precision but rounds to 50 in single precision.
-    EXPECT_EQ (darkerShade (juce::Colour (60, 6, 255), 0.8333333f), juce::Colour (50, 5, 212));
+    EXPECT_TRUE (sameColour (darkerShade (juce::Colour (60, 6, 255), 0.8333333f), juce::Colour (50, 5, 212)));
     // Alpha 0x80 comes through unchanged; only the colour channels are lightened.
-    EXPECT_EQ (lighterShade (juce::Colour ((juce::uint8) 0, 184, 248, (juce::uint8) 0x80), 0.71428573f),
-               juce::Colour ((juce::uint8) 72, 204, 250, (juce::uint8) 0x80));
+    EXPECT_TRUE (sameColour (lighterShade (juce::Colour ((juce::uint8) 0, 184, 248, (juce::uint8) 0x80), 0.71428573f),
+                             juce::Colour ((juce::uint8) 72, 204, 250, (juce::uint8) 0x80)));
 }
